The settings page goes stale when another process changes the preferences file. The "Launch Apps on Restore" switch and the switch for notifications after runs are read from that file, but the page is not told when the stored value changes elsewhere, neither while it is open nor when it is opened again. The user may then see a switch that contradicts what is in force. Make both switches follow the stored values while the application runs, with one change signal per actual change. The launch at login switch should keep being checked when the page opens.

Both getters, launchAppsOnRestore() and notifyAfterRuns(), compare storedJson() of their key with "false" on each call, so a caller that asks gets the current answer. The page, however, does not keep asking. It binds to the properties, and a binding is evaluated again only when the NOTIFY signal fires. A value that changes in the file without a signal therefore stays invisible to the page.

Such changes are possible by design. The preferences file is shared by the tray application, the daemon and the command line, and each of them can write a key. pageShown() already accepts the same idea for the autostart entry: its comment says the entry can change outside the app, so it reads isEnabled() afresh and signals if the flag differs. The two stored switches get no such treatment there.

Take a concrete case. launchAppsOnRestore is absent from the file, so the getter returns true and the switch shows on. Another process then stores false. Under the present code the getter would now return false, but launchAppsOnRestoreChanged() is not emitted, and the switch still shows on. With the new code the last value told is true and the stored reading is false, so the signal fires once, the binding calls the getter again and the switch goes off.

The cheapest remedy is to emit both signals in pageShown(). That would fix only the reopened page, not one that is already open, and it would signal even when nothing had changed. I want a comparison with the value the page last heard of, plus something that notices a write when it happens. QFileSystemWatcher from Qt Core does the second part without polling.

What to watch matters. Every writer replaces the preferences file atomically with a new one, and a watch on the file path would be lost with the first replacement. A rename inside a directory is reported by a watch on that directory, so I watch preferences_.directory(). This also reports lock files and temporary files, but those events cost only a comparison of two values and produce no signal. A directory that cannot be watched reports nothing, and for that case the comparison in pageShown() is the fallback.

The state needs somewhere to live. I use a file-local subclass of QFileSystemWatcher, StoredSwitches, created in the constructor as a child of the SettingsState, so the class declaration stays as it is and the lifetime is settled by Qt's parent ownership. It holds a small table with the key, the change signal and the told value for each switch. The subclass has no Q_OBJECT macro, so pageShown() finds it by looking for a direct child of type QFileSystemWatcher and casting. That cast is sound as long as the constructor makes the only such child, and the comment beside it says so.

The told value must not drift from what the setters signal. The setters probably write the preference and then emit the signal themselves, and the resulting directory event would otherwise emit a second one. So StoredSwitches also connects to the two change signals and takes the stored reading as told whenever one fires. If the user switches notifications off in the page, told becomes false during the setter's own signal, and the later event finds false against false and stays silent. The same connection updates told when refresh() is the emitter, so there is one place where it changes after construction.

This also covers a write that fails. If a setter signals although the file still holds the old value, the slot reads that old value back from the file instead of trusting the requested one. The told value then still matches what a binding gets when it re-reads the getter.

The starting value is read in the constructor and not at the first pageShown(), because a binding may be evaluated before the page reports itself as shown, and a change in between would be missed. The order inside the constructor matters as well: the directory is added first and the values are read second, so a write that lands between the two steps still leaves an event to handle. The cost is that the preferences are read slightly earlier than today.

On a fresh account the directory may not exist yet, and then addPath() fails without harm. refresh() therefore tries again whenever no directory is watched, which also covers a directory that is deleted and later recreated. In pageShown() I call it after recordRegistration(), since that call writes a preference when the stored one differs and has probably created the directory by then. Until the page is first shown, an account without the directory is simply not followed.

The reading rule should exist once. StoredSwitches and the two getters must agree on what counts as on, otherwise the comparison could signal a change that the getter does not show, or miss one that it does. I move the test into isSwitchedOn(), which both getters call. The result is the same as now: an absent value, true, or a value of another kind reads as on, and only a stored false reads as off. I leave launch at login out of the table, because its documented behaviour is that the switch stays where the user put it after a failure and shows the truth when the page next opens.

A test should use two Preferences objects on the same path, one for the SettingsState and one as the other process. Storing false for each key through the second object should give exactly one matching signal once events are processed, and the getter should return false. A write to an unrelated key should give no signal. Calling a setter should still give one signal after the event loop has run. Finally, with the directory missing at construction, a change made before pageShown() should be signalled by that call.

@@ -6,13 +6,84 @@
 #include "ui/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 
 namespace tavorin {
+
+namespace {
+
+// The one reading of a stored switch: on unless switched off, so an absent value or one of
+// another kind is on.
+bool isSwitchedOn(const Preferences& preferences, QLatin1String key) {
+    return preferences.storedJson(key) != QByteArray("false");
+}
+
+struct StoredSwitch {
+    QLatin1String key;
+    void (SettingsState::*changed)();
+    bool told = true; // the value at the last signal, or at the start
+};
+
+// Signals when a stored switch changes in the preferences file, whichever process wrote it.
+// Every writer replaces the file with a new one, which would end a watch on the file itself, so
+// its directory is watched.
+class StoredSwitches final : public QFileSystemWatcher {
+public:
+    StoredSwitches(const Preferences& preferences, SettingsState& settings)
+        : QFileSystemWatcher(&settings), preferences_(preferences), settings_(settings) {
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
+        // Watched before the values are read, so that no write falls between the two.
+        watchDirectory();
+        for (StoredSwitch& entry : switches_) {
+            entry.told = isSwitchedOn(preferences_, entry.key);
+            // The setters signal by themselves; noting it here keeps the directory event of
+            // their write from signalling again.
+            connect(&settings_, entry.changed, this, [this, &entry] {
+                entry.told = isSwitchedOn(preferences_, entry.key);
+            });
+        }
+    }
+
+    // Signals each switch whose stored value is not the one last told.
+    void refresh() {
+        watchDirectory();
+        for (const StoredSwitch& entry : switches_) {
+            if (isSwitchedOn(preferences_, entry.key) != entry.told)
+                Q_EMIT (settings_.*entry.changed)();
+        }
+    }
+
+private:
+    // The directory may not exist yet, or may have been removed; then the next refresh tries
+    // again.
+    void watchDirectory() {
+        if (directories().isEmpty())
+            addPath(preferences_.directory());
+    }
+
+    const Preferences& preferences_;
+    SettingsState& settings_;
+    StoredSwitch switches_[2] = {
+        {prefkeys::launchAppsOnRestore, &SettingsState::launchAppsOnRestoreChanged},
+        {prefkeys::notifyAfterRuns, &SettingsState::notifyAfterRunsChanged},
+    };
+};
+
+// The child made by the constructor of `settings`, which has no other watcher as a child.
+StoredSwitches& storedSwitches(const SettingsState& settings) {
+    return *static_cast<StoredSwitches*>(
+        settings.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SettingsState::SettingsState(Preferences& preferences, SettingsServices services,
                              AutostartEntry autostart, QObject* parent)
     : QObject(parent), preferences_(preferences), services_(std::move(services)),
-      autostart_(std::move(autostart)) {}
+      autostart_(std::move(autostart)) {
+    // Owned by this object as its child.
+    new StoredSwitches(preferences_, *this);
+}
 
 SettingsState::~SettingsState() = default;
 
@@ -31,6 +102,9 @@
     // The entry can change outside the app, so it is read fresh each time the page is shown.
     const bool registered = autostart_.isEnabled();
     recordRegistration(registered);
+    // The stored switches are followed all the time; this catches up where the directory could not
+    // be watched. It comes after the call above, which may have created the directory.
+    storedSwitches(*this).refresh();
     if (launchAtLogin_ != registered) {
         launchAtLogin_ = registered;
         Q_EMIT launchAtLoginChanged();
@@ -79,7 +153,7 @@
 
 bool SettingsState::launchAppsOnRestore() const {
     // Read as the layout engine reads it: on unless switched off.
-    return preferences_.storedJson(prefkeys::launchAppsOnRestore) != QByteArray("false");
+    return isSwitchedOn(preferences_, prefkeys::launchAppsOnRestore);
 }
 
 void SettingsState::setLaunchAppsOnRestore(bool enabled) {
@@ -93,7 +167,7 @@
 
 bool SettingsState::notifyAfterRuns() const {
     // Read as the resident reads it: on unless switched off.
-    return preferences_.storedJson(prefkeys::notifyAfterRuns) != QByteArray("false");
+    return isSwitchedOn(preferences_, prefkeys::notifyAfterRuns);
 }
 
 void SettingsState::setNotifyAfterRuns(bool enabled) {
